Evaluating a real polynomial from its roots should keep its intermediate factors real wherever the block size allows it. Today polyEvalByRootsInPlace cuts the root list into blocks purely by position. A conjugate pair can therefore land in two blocks, both of which then get complex coefficients, and the imaginary parts cancel only in the final product. Split as few conjugate pairs as the block size permits, and give a block with whole pairs and real roots exactly real coefficients. The number and sizes of the blocks, the polynomial computed and the results of expandPoly must stay as they are.

polyEvalByRootsInPlace walks the root list in steps of b, takes each run of b consecutive roots as a block, expands the block with expandPoly and pushes the evaluated block into a CIBasedReducer that multiplies the blocks together. Nothing in that loop looks at the roots themselves. Whether a conjugate pair stays together depends only on where it happens to sit in the list relative to the multiples of b.

This matters because the saved polynomials are real and their non-real roots come in conjugate pairs, which savedRoots writes side by side as r and std::conj(r). A pair in one block contributes a real quadratic. A pair cut by a block boundary leaves one factor x - r in one block and x - conj(r) in the next, so both blocks have complex coefficients and both encrypted intermediates hold complex values. The result is real only because the imaginary parts cancel in the last products, and under encryption that cancellation is only as good as the noise of those products.

A small example shows it. Take the roots 0, 1+2i, 1-2i, 3 with a block size of 2 and a scalar of 1. The present loop makes the block {0, 1+2i}, which is x^2 - (1+2i)x, and the block {1-2i, 3}, which is x^2 - (4-2i)x + 3 - 6i. At x = 2 they give 2-4i and -1-2i, and the product is -10. The answer is right, but a real polynomial at a real point has gone through two complex values.

With pairs kept whole, the same roots form the block {1+2i, 1-2i}, which is x^2 - 2x + 5, and the block {0, 3}, which is x^2 - 3x. At x = 2 these are 5 and -2, and the product is again -10. Each scalar is now a real number. CTile::multiplyScalar documents that a complex scalar with imaginary part 0 goes to the double form, and that an integral double goes to the int form, so the real blocks take the simpler scalar paths without any change to polyEvalInPlace.

The simplest idea is to put all pairs first and all other roots after them. That is enough when b is even, because pairs then always start at an even position within a block. It fails when b is odd: a block of 3 filled with pairs has one place left, and the next pair is cut. Both parities have to work, so the arrangement must think in terms of blocks and not only in terms of order.

The useful observation is about parity. A block of odd size can hold whole pairs only if it also takes at least one root that is not in a pair. So I count the odd-sized blocks and compare that count with the number of single roots. If there are enough singles, no pair needs to be cut. If there are too few, each cut pair supplies two singles, and both counts have the same parity as n, so cutting pairs until the counts meet is the least that can be done. Each odd block then takes one single first, every block takes pairs while there are any, and leftover singles fill the rest.

For an odd size that can be satisfied, take the roots 0, 3, i, -i, 2i, -2i with blocks of 3. By position the blocks are {0, 3, i} and {-i, 2i, -2i}, which cuts the pair of i. In the new arrangement both blocks are odd and there are two singles, so the blocks become {0, i, -i} and {3, 2i, -2i}, both real. With three pairs and no single root in blocks of 3, one pair has to be cut in any arrangement, and those two blocks remain complex. Their product is still correct.

Another way out would be to choose a different block size, or to let blocks vary in size so that no pair is ever cut. I do not want that. The block size may come from the caller, and the number of blocks determines both the root rho taken from |scalar| and the shape of the product tree. Keeping sizeOf(i) at the minimum of the block size and the roots left reproduces today's sizes, including a shorter last block, so rho and the set of powers are computed exactly as now.

Keeping a pair in one block is not quite sufficient on its own. If I expanded it factor by factor in complex arithmetic, rounding could leave tiny imaginary parts once other factors are already multiplied in, and a tiny imaginary part still selects the complex scalar path. I prefer to expand a real block in double, multiplying by x^2 - 2 Re(r) x + |r|^2 for a pair. The result is then real by construction and no threshold for clearing residues is needed.

Pair detection should compare exactly with std::conj. A tolerance would treat two nearly conjugate roots as a pair and silently replace one of them by the conjugate of the other, which changes the polynomial the caller asked for. Exact comparison covers the saved tables, where the second member is produced by std::conj. Roots without an exact partner are treated as singles and keep their own values. Repeated pairs are handled by marking a partner as taken once it is used.

When a list contains no conjugate pairs, the arrangement has only singles and hands them out in the order given, so the blocks are the ones formed today. A block with an unpaired or cut complex root is expanded through complex linear factors as before. The limit of 30 in expandPoly is no longer consulted on this path, but the block size is already refused above 30 before the blocks are formed, so no larger block can arise.

expandPoly itself must keep its results, since tests compare its output for equality. I move its inner step into a function that multiplies a coefficient vector by x - root, so that the complex expansion and the real one share the same recurrence. It appends a zero and then performs the same subtractions from the highest index down, so the values do not change and an empty list of roots still gives [1].

The reordering does change which factors meet in a block, so intermediate magnitudes and rounding differ slightly. The coefficients of a block may also vanish or become integral where they did not before, or the reverse, and that can affect the level a block ends at. Because sizes and powers are the same, I expect the total depth to hold for the saved polynomials, but this should be checked through the chain index of the result rather than assumed.

A test should evaluate lists with conjugate pairs at even and odd block sizes, including one where the last block is shorter and one where a pair must be cut, and compare with the product computed in plain arithmetic. It should include a pair whose members are far apart in the list, a repeated pair, and a complex root with no partner. The saved polynomials deserve a check of value and chain index, and the two small examples above make good readable cases.

@@ -19,6 +19,20 @@
 
 using RootsVector = std::vector<std::complex<double>>;
 
+/// RootsBlock is a set of roots whose linear factors are expanded together: conjugate pairs,
+/// each held by its first member, and single roots.
+struct RootsBlock
+{
+  RootsVector pairs;
+  RootsVector singles;
+
+  /// Returns whether every single root is real, so that the product of the factors is real too.
+  bool isReal() const
+  {
+    return std::all_of(singles.begin(), singles.end(), [](const std::complex<double>& r) { return r.imag() == 0; });
+  }
+};
+
 /// Returns the odd polynomial with the given coefficients of x^1, x^3, x^5, ... (even ones 0).
 std::vector<double> savedOddPolynomial(const std::vector<double>& oddCoefs)
 {
@@ -26,6 +40,68 @@
   for (std::size_t i = 0; i < oddCoefs.size(); ++i)
     coefs[2 * i + 1] = oddCoefs[i];
   return coefs;
+}
+
+/// Splits roots into conjugate pairs (exact conjugates, wherever they are listed) and the
+/// single roots that are left, both in the order given.
+RootsBlock findConjugatePairs(const RootsVector& roots)
+{
+  RootsBlock res;
+  std::vector<bool> taken(roots.size(), false);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (taken[i])
+      continue;
+    std::size_t j = roots.size();
+    if (roots[i].imag() != 0) {
+      j = i + 1;
+      while (j < roots.size() && (taken[j] || roots[j] != std::conj(roots[i])))
+        ++j;
+    }
+    if (j < roots.size()) {
+      taken[j] = true;
+      res.pairs.push_back(roots[i]);
+    } else {
+      res.singles.push_back(roots[i]);
+    }
+  }
+  return res;
+}
+
+/// Distributes roots over blocks of blockSize roots (the last one may be smaller), separating
+/// as few conjugate pairs as these sizes permit: none when blockSize is even.
+std::vector<RootsBlock> arrangeInBlocks(const RootsVector& roots, int blockSize)
+{
+  const int n = static_cast<int>(roots.size());
+  const int numBlocks = MathUtils::integerDivisionCeil(n, blockSize);
+  const auto sizeOf = [&](int i) { return std::min(blockSize, n - i * blockSize); };
+  RootsBlock all = findConjugatePairs(roots);
+
+  // A block of odd size needs a single root; where they run out, a pair is cut into two.
+  int numOddBlocks = 0;
+  for (int i = 0; i < numBlocks; ++i)
+    numOddBlocks += sizeOf(i) % 2;
+  while (static_cast<int>(all.singles.size()) < numOddBlocks) {
+    const std::complex<double> r = all.pairs.back();
+    all.pairs.pop_back();
+    all.singles.push_back(r);
+    all.singles.push_back(std::conj(r));
+  }
+
+  std::vector<RootsBlock> blocks(numBlocks);
+  std::size_t nextPair = 0;
+  std::size_t nextSingle = 0;
+  for (int i = 0; i < numBlocks; ++i) {
+    int room = sizeOf(i);
+    if (room % 2 == 1) {
+      blocks[i].singles.push_back(all.singles[nextSingle++]);
+      --room;
+    }
+    for (; room > 0 && nextPair < all.pairs.size(); room -= 2)
+      blocks[i].pairs.push_back(all.pairs[nextPair++]);
+    for (; room > 0; --room)
+      blocks[i].singles.push_back(all.singles[nextSingle++]);
+  }
+  return blocks;
 }
 
 /// Returns the roots listed as real roots (imaginary part 0) and conjugate pairs a +- bi
@@ -39,6 +115,50 @@
       roots.push_back(std::conj(r));
   }
   return roots;
+}
+
+/// Multiplies the polynomial coefs (index i for x^i) by x - root.
+template <class T>
+void multiplyByLinearFactor(std::vector<T>& coefs, const T& root)
+{
+  coefs.push_back(T(0));
+  for (std::size_t i = coefs.size() - 1; i >= 1; --i)
+    coefs[i] = coefs[i - 1] - root * coefs[i];
+  coefs[0] = -root * coefs[0];
+}
+
+/// Multiplies the polynomial coefs by (x - root)(x - conj(root)), in real arithmetic.
+void multiplyByConjugatePair(std::vector<double>& coefs, const std::complex<double>& root)
+{
+  const double sum = 2 * root.real();
+  const double product = std::norm(root);
+  coefs.resize(coefs.size() + 2, 0.0);
+  for (std::size_t i = coefs.size() - 1; i >= 2; --i)
+    coefs[i] = coefs[i - 2] - sum * coefs[i - 1] + product * coefs[i];
+  coefs[1] = product * coefs[1] - sum * coefs[0];
+  coefs[0] *= product;
+}
+
+/// Returns the coefficients of the product of the block's linear factors; their imaginary
+/// parts are exactly 0 for a real block.
+std::vector<std::complex<double>> expandBlock(const RootsBlock& block)
+{
+  if (block.isReal()) {
+    std::vector<double> coefs(1, 1.0);
+    for (const std::complex<double>& r : block.pairs)
+      multiplyByConjugatePair(coefs, r);
+    for (const std::complex<double>& r : block.singles)
+      multiplyByLinearFactor(coefs, r.real());
+    return std::vector<std::complex<double>>(coefs.begin(), coefs.end());
+  }
+  std::vector<std::complex<double>> coefs(1, 1.0);
+  for (const std::complex<double>& r : block.pairs) {
+    multiplyByLinearFactor(coefs, r);
+    multiplyByLinearFactor(coefs, std::conj(r));
+  }
+  for (const std::complex<double>& r : block.singles)
+    multiplyByLinearFactor(coefs, r);
+  return coefs;
 }
 
 std::vector<PolyRootsSaver> buildSavedPolynomials()
@@ -124,13 +244,10 @@
   const int k = static_cast<int>(roots.size());
   always_assert(k <= 30);
   // Multiply by one factor (x - r) at a time: res[i] holds the coefficient of x^i.
-  std::vector<std::complex<double>> res(k + 1, 0.0);
-  res[0] = 1.0;
-  for (int j = 0; j < k; ++j) {
-    for (int i = j + 1; i >= 1; --i)
-      res[i] = res[i - 1] - roots[j] * res[i];
-    res[0] = -roots[j] * res[0];
-  }
+  std::vector<std::complex<double>> res(1, 1.0);
+  res.reserve(k + 1);
+  for (const std::complex<double>& r : roots)
+    multiplyByLinearFactor(res, r);
   return res;
 }
 
@@ -181,7 +298,9 @@
         "size is " +
         std::to_string(blockSize));
   const int b = blockSize;
-  const int numBlocks = MathUtils::integerDivisionCeil(n, b);
+  // Conjugate pairs share a block where the sizes permit, so that its coefficients are real.
+  const std::vector<RootsBlock> blocks = arrangeInBlocks(roots, b);
+  const int numBlocks = static_cast<int>(blocks.size());
   // Each block carries the numBlocks-th root of |scalar|.
   const double rho = std::pow(std::abs(scalar), 1.0 / numBlocks);
 
@@ -201,9 +320,8 @@
   }
 
   CIBasedReducer reducer(src, &CTile::multiply);
-  for (int start = 0; start < n; start += b) {
-    const RootsVector block(roots.begin() + start, roots.begin() + std::min(n, start + b));
-    std::vector<std::complex<double>> c = expandPoly(block);
+  for (const RootsBlock& block : blocks) {
+    std::vector<std::complex<double>> c = expandBlock(block);
     // All but a full block's leading 1, whose power already carries rho.
     for (int i = 0; i < b && i < static_cast<int>(c.size()); ++i)
       c[i] *= rho;
